The converter in this benchmark claims that its output is byte for byte that of `sjis-term --filter`, but it offers no way to test that claim on a given input. If the two drift apart, the benchmark measures a floor for a different job and gives no sign of it.

Add a `--check` option, usable with or without `--colors=terminal`. It should compare the converter's output with what the program's own classes give for the same input, and write no UTF-8. Equal outputs should exit silently with status 0. Otherwise, stderr should show where they first differ, with status 1. Conversion without the option must stay as it is.

The opening comment makes a strong promise: the output is byte for byte that of `sjis-term --filter`. The benchmark's value rests on that promise, because a floor only means something when both programs do the same work. In `main`, however, the result of `converter.convert` goes straight to `write_all`, and the only accepted argument is `--colors=terminal`. Nothing in that path ever looks at whether the bytes are right.

The pair glyphs themselves are fairly safe, because the tables get them from `write_pair_glyph`, which the program owns. The risk lies in the logic around the tables: holding bytes between reads, finding the end of a colour sequence, and deciding what to do at the end of the stream. The converter has its own version of these, so a later change to the program's rules could leave the converter behind without any compile error.

The program already has the reference I need. `ConsoleColors` puts the console's colours into a stream and holds a sequence that a read splits, and `ScreenDecoder` turns Shift-JIS into UTF-8 and holds a lead byte. Both have a `feed` that appends to a string and a `finish` for the end of the stream. Chaining the two gives the expected output from code that shares none of the converter's scanning loop. `sjis-term --filter` probably reaches the same bytes through a faster single pass, so I describe the reference as the program's classes and not as the command itself.

The obvious alternative is to run both programs and compare their output files. That needs the other binary and two full outputs on disk, and a plain comparison says nothing about which stage was involved. A check inside the converter sees the same reads that `convert` sees, which matters because the held bytes depend on where a read ends. I also prefer an option to a separate test program, because this way the check runs the very `Converter` that the benchmark times.

The two sides do not have to produce their bytes at the same moment. One may hold a sequence or a lead byte that the other has already let through. Comparing the output of each read separately would then report differences that do not exist. So the new `Checker` keeps what each side has given and not yet matched, in `actual_` and `expected_`. `matches` compares them as far as both go, drops the equal part and adds its length to `offset_`. If bytes remain on both sides after that, they start with a real difference.

At the end of the input, one side being longer is also a difference. `finish` lets `ConsoleColors` release an open sequence, passes that through the decoder and then finishes the decoder. The order matters, because a held ESC has to reach the decoder before the decoder closes a lead byte that came earlier. It then calls `matches` once more with no new bytes, since the reference may only now have caught up, and accepts only if both buffers are empty.

This affects how `main` leaves its loop. Today it returns 0 directly, either when the input ends with nothing held or after the last conversion. Both returns become a `break`, so the two paths meet at one return that calls `checker->finish()`. The first path needs this as much as the second: if the converter holds nothing while the reference still holds something, that is exactly the kind of disagreement the check must find.

Take the five input bytes `ESC [ 0 m A` with the default colours. The present code writes `kStart`, which is 10 bytes, then `ESC[0;37;40m`, another 10 bytes, then `A`, so 21 bytes in all. Without `--check` the new code writes the same 21 bytes. With it, `ConsoleColors` also begins the stream with `kStart` and adds `;37;40` to the parameter `0`, so the reference is the same 21 bytes. Nothing is printed and the status is 0.

A second input shows why the waiting bytes matter: the single byte `0x81` with `--colors=terminal --check`. Today that command line is refused with the usage text and status 2, because `argc > 2`. With the change, the first read leaves the lead byte held on both sides. At the end of the input, `convert` gives the placeholder `E3 80 93` while the reference has not yet been finished, so `matches` keeps those three bytes in `actual_`. `finish` then makes the decoder append its own placeholder, the buffers agree, and the status is 0. If the converter dropped that final placeholder, the report would name byte 0 and show `E3 80 93` for the program against `(end)` for the tables.

The report should help someone find the cause, so it gives the offset in the output, counted from 0, and up to `kMostShown` bytes from each side in hexadecimal. Hexadecimal is the right form here because the bytes include ESC and possibly half of a UTF-8 character, which a terminal would interpret or garble. A difference found in the middle of the input ends the run at once with status 1, since everything after the first difference is likely to be noise.

Both sides must also describe the same terminal. The table builder currently passes `Ambiguous::Narrow` directly, and the reference decoder needs the same value. I put it in one constant, `kTerminal`, which both use, so the check cannot compare a narrow converter with a wide decoder by accident. The glyphs in the tables do not change.

With two options, the single comparison on `argv[1]` is no longer enough. `parse_options` accepts the two arguments in either order and refuses anything unknown. It also refuses an option given twice, because today `--colors=terminal --colors=terminal` gets the usage text and status 2, and I see no reason to loosen that. The usage text gains `[--check]`, which is the one message that existing users would see differ.

The benchmark must stay a floor, so the ordinary path has to stay cheap. `Checker` exists only when the option is given, and without it each read costs only a few extra tests of an empty `std::optional`. Conversion itself is not touched. A read failure is still treated as the end of the input, as `n <= 0` does today, and under `--check` it simply ends the comparison there.

A test should run `--check`, with and without `--colors=terminal`, over empty input, the two small inputs above, and input longer than 65536 bytes with a pair and a colour sequence across the read boundary. Each should exit with 0 and leave stdout empty. It should also pin the refusals, an unknown argument and a repeated one, at status 2. The branch that reports a difference needs a converter that is wrong on purpose, so I would exercise it by temporarily breaking a table entry.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The floor of sjis-term --filter's job: the least a converter of the
 // program's Shift-JIS to UTF-8 does, with output byte for byte that of
-// sjis-term --filter (narrow ambiguous width). One pass over each read: runs
-// of ASCII are copied eight bytes at a time, and every other byte is one
-// look-up, by it and the byte after it, in tables built at the start from the
-// codec's glyphs. With the console's colours (the default) the runs stop at
+// sjis-term --filter (narrow ambiguous width); --check puts that to the test.
+// One pass over each read: runs of ASCII are copied eight bytes at a time, and
+// every other byte is one look-up, by it and the byte after it, in tables
+// built at the start from the codec's glyphs. With the console's colours (the
+// default) the runs stop at
 // 'm' too: the end of an SGR sequence, the only sequence that they change. An
 // 'm' with ESC [ and parameters before it gets the colours that sjis-term
 // puts in (console_additions); a sequence still open at the end of a read
 // waits for the next. It reads and writes 64 KB at a time, as sjis-term does.
-// Usage: table_converter [--colors=terminal] < SHIFT_JIS > UTF_8
+//
+// With --check it writes no UTF-8: it compares its output with what the
+// program's own classes (ConsoleColors, then ScreenDecoder) give for the same
+// reads. It exits with 0 when the two are the same; else it shows on stderr
+// where they first differ, and exits with 1.
+// Usage: table_converter [--colors=terminal] [--check] < SHIFT_JIS > UTF_8
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +43,10 @@
 constexpr std::size_t kReadSize = 65536;
 // The longest control sequence followed, as in sjis-term: ESC and 63 more.
 constexpr std::size_t kMostHeld = 64;
+// The terminal the output is for, in the tables and in what --check expects.
+constexpr yoji::sjis::Ambiguous kTerminal = yoji::sjis::Ambiguous::Narrow;
+// The most bytes of each output that --check shows where the two differ.
+constexpr std::size_t kMostShown = 16;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
@@ -79,7 +91,7 @@
       if (!is_trail_byte(static_cast<std::uint8_t>(trail))) continue;
       Glyph& glyph = t.pairs[(b - 0x80) << 8 | trail];
       glyph.length = static_cast<std::uint8_t>(
-          write_pair_glyph(byte, static_cast<std::uint8_t>(trail), Ambiguous::Narrow, glyph.bytes));
+          write_pair_glyph(byte, static_cast<std::uint8_t>(trail), kTerminal, glyph.bytes));
     }
   }
   return t;
@@ -188,6 +200,80 @@
   Tables tables_;
 };
 
+// Compares the converter's output with what the program's own classes give for
+// the same input. Either may be ahead of the other between two reads: what
+// has no counterpart yet waits for it.
+class Checker {
+ public:
+  explicit Checker(bool colors) : colors_(colors) {}
+
+  // Takes the bytes of one read, as the program would.
+  void feed(std::string_view bytes) {
+    if (!colors_) {
+      decoder_.feed(bytes, expected_);
+      return;
+    }
+    colored_.clear();
+    console_.feed(bytes, colored_);
+    decoder_.feed(colored_, expected_);
+  }
+
+  // Takes the converter's next output; returns false, with a report on
+  // stderr, when it differs from the program's as far as both go.
+  bool matches(std::string_view output) {
+    actual_.append(output);
+    const auto parted =
+        std::mismatch(actual_.begin(), actual_.end(), expected_.begin(), expected_.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual_.begin());
+    actual_.erase(0, same);
+    expected_.erase(0, same);
+    offset_ += same;
+    if (actual_.empty() || expected_.empty()) return true;
+    report();
+    return false;
+  }
+
+  // Takes the end of the input, after the converter's last output; returns as
+  // matches does, and false also when one output is longer than the other.
+  bool finish() {
+    if (colors_) {
+      colored_.clear();
+      console_.finish(colored_);
+      decoder_.feed(colored_, expected_);
+    }
+    decoder_.finish(expected_);
+    if (!matches({})) return false;
+    if (actual_.empty() && expected_.empty()) return true;
+    report();
+    return false;
+  }
+
+ private:
+  // Shows on stderr where the outputs part, and the next bytes of each.
+  void report() const {
+    std::fprintf(stderr, "output differs at byte %zu (from 0)\n", offset_);
+    show("program:", expected_);
+    show("tables: ", actual_);
+  }
+
+  // Shows the first bytes of bytes on stderr, in hexadecimal, after name.
+  static void show(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s", name);
+    for (const char c : bytes.substr(0, kMostShown)) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    std::fputs(bytes.empty() ? " (end)\n" : "\n", stderr);
+  }
+
+  bool colors_;
+  sjis_term::ConsoleColors console_;
+  yoji::sjis::ScreenDecoder decoder_{kTerminal};
+  std::string colored_;     // one read with the console's colours put in
+  std::string expected_;    // the program's output not yet matched
+  std::string actual_;      // the converter's output not yet matched
+  std::size_t offset_ = 0;  // how many bytes of output matched
+};
+
 // Writes all n bytes of buffer to fd; returns false when it cannot.
 bool write_all(int fd, const char* buffer, std::size_t n) {
   while (n > 0) {
@@ -200,15 +286,41 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  bool colors = true;  // put the console's colours in
+  bool check = false;  // compare the output instead of writing it
+};
+
+// Returns the options of the command line, in any order; nullopt when an
+// argument is unknown or given twice.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--colors=terminal" && options.colors) {
+      options.colors = false;
+    } else if (argument == "--check" && !options.check) {
+      options.check = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool colors = !(argc == 2 && std::string_view(argv[1]) == "--colors=terminal");
-  if (argc > 2 || (argc == 2 && colors)) {
-    std::fprintf(stderr, "usage: %s [--colors=terminal] < SHIFT_JIS > UTF_8\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--colors=terminal] [--check] < SHIFT_JIS > UTF_8\n", argv[0]);
     return 2;
   }
+  const bool colors = options->colors;
   static Converter converter(colors);
+  std::optional<Checker> checker;
+  if (options->check) checker.emplace(colors);
   std::vector<char> input(kMostHeld + kReadSize);
   std::vector<char> out(4 * input.size() + 16 + sjis_term::ConsoleColors::kStart.size());
   std::size_t held = 0;  // bytes at the start of input left by the last read
@@ -217,7 +329,9 @@
     const ssize_t n = read(STDIN_FILENO, input.data() + held, kReadSize);
     if (n < 0 && errno == EINTR) continue;
     const bool at_end = n <= 0;
-    if (at_end && held == 0) return 0;
+    if (checker && !at_end)
+      checker->feed(std::string_view(input.data() + held, static_cast<std::size_t>(n)));
+    if (at_end && held == 0) break;
     char* o = out.data();
     if (colors && !started)
       o = std::copy(sjis_term::ConsoleColors::kStart.begin(),
@@ -226,9 +340,13 @@
     const char* end = input.data() + held + (at_end ? 0 : n);
     const char* rest = nullptr;
     o = converter.convert(input.data(), end, at_end, o, rest);
-    if (!write_all(STDOUT_FILENO, out.data(), static_cast<std::size_t>(o - out.data()))) return 1;
-    if (at_end) return 0;
+    const std::string_view output(out.data(), static_cast<std::size_t>(o - out.data()));
+    const bool passed = checker ? checker->matches(output)
+                                : write_all(STDOUT_FILENO, output.data(), output.size());
+    if (!passed) return 1;
+    if (at_end) break;
     held = static_cast<std::size_t>(end - rest);
     std::memmove(input.data(), rest, held);
   }
-}
+  return checker && !checker->finish() ? 1 : 0;
+}
